When a rule scripted with Appends applies to a call whose list handle is stale, its entries vanish without a word, and the test fails later for no visible reason. Record a misuse that names the function and the entries that were lost.

ApplyRuleEffects puts three conditions for the scripted entries into one test: the rule has appends, the call has a list output, and LiveRecord finds a record for the handle. If the last condition fails, the block is skipped and nothing tells the test author. Without a rule, the double treats a handle that is not live as a misuse, so a rule currently hides the very mistake that the double is meant to expose.

I split the liveness check from the other two conditions, so that the dead-handle case gets its own branch and calls AddMisuse. The fixture fails a test on a misuse, which makes that the right channel. I do not want to set the error state to kErrBadList instead, because the error state under a rule belongs to recordError and the rule's own code, file and line. The message is built in a small helper beside the other rule functions, which keeps the effects code short.

Take a rule for TLIBServiceEnum with Appends({"a", "b"}). With a live list, both entries are pushed through PushEntry, now as before. With a freed list, the present code pushes nothing and goes on to the error state. The new code also pushes nothing, but it records: rule for TLIBServiceEnum appends to a list that is not live, dropped: "a" "b".

Two cases stay silent on purpose. A null handle is a refused argument in the double's contract, not a misuse, and an empty Appends loses nothing. A rule that calls through can yield two misuses for one stale handle, since the double's own behaviour probably reports it first; I accept that, because the second message says which scripted entries were lost. It still has to be checked that LiveRecord is a pure lookup that records nothing itself. A test should pin down the message for a stale handle, and no misuse for a live handle, a null handle or an empty Appends.

@@ -101,6 +101,16 @@
 // lowers only positive values.
 bool Applies(const Rule &rule) {
     return (rule.onlyCall == 0 || rule.matched == rule.onlyCall) && rule.timesLeft != 0;
+}
+
+// The misuse text for scripted entries that have no live list to go to. Needs a rule with appends.
+std::string LostAppendsText(const Rule &rule) {
+    std::string text =
+        "rule for " + rule.function + " appends to a list that is not live, dropped:";
+    for (const std::string &entry : *rule.appends) {
+        text += " \"" + entry + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,9 +159,14 @@
     if (rule_->intValue && intOutput_ != nullptr) {
         *intOutput_ = *rule_->intValue;
     }
-    if (rule_->appends && listOutput_ != nullptr && LiveRecord(state_, *listOutput_) != nullptr) {
-        for (const std::string &entry : *rule_->appends) {
-            PushEntry(state_, listOutput_, entry.c_str());
+    if (rule_->appends && listOutput_ != nullptr) {
+        if (LiveRecord(state_, *listOutput_) != nullptr) {
+            for (const std::string &entry : *rule_->appends) {
+                PushEntry(state_, listOutput_, entry.c_str());
+            }
+        } else if (*listOutput_ != nullptr && !rule_->appends->empty()) {
+            // A null handle is only a bad argument; a stale one is the caller's misuse.
+            AddMisuse(state_, LostAppendsText(*rule_));
         }
     }
     if (rule_->recordError) {
